The media list tests accept files that nobody could play. A music file passes on its ID3 tag alone, even with no audio behind it, and a tutorial video passes on its first box, even when the rest is cut off. The test that starts a server a second time to fill in missing media only compares counts, so it would not notice unusable files either. Make these tests require audio after the tag and complete videos, after a first and a later start alike. A bad file should be reported with its address, without hiding the files after it.

The tests download the listed media, but what they ask of the downloaded bytes is thin. `IsMpegAudio` returns true as soon as the bytes start with "ID3", and `IsMp4` returns true when there are more than twelve bytes and bytes four to seven read "ftyp". Both look at the opening of the file and say nothing about whether anything useful follows. An encoder that stops early leaves that kind of file behind.

Take a music file that is a ten-byte ID3 header followed by 128 bytes of tag content, and nothing else. The present `IsMpegAudio` answers true at its first line, because the prefix matches. There is no sound in those 138 bytes. The frame sync check below, which is the real evidence of audio, never runs for a tagged file.

The video side behaves in the same way. Suppose a 40-byte file is made of an "ftyp" box of 12 bytes, a "moov" box of 13 and an "mdat" box of 15, and its last byte is lost. The present `IsMp4` sees 39 bytes and the right type at offset four, so it answers true. It would also accept a file without any "moov" box, which a player cannot open because the index is missing.

The seeding test has a different gap. After the second server starts, it compares the `count` values of the two lists, at least 4 for audio and exactly 3 for video. Those numbers most likely come from database rows, so they can be right while the files behind the rows are missing or broken. The point of that start is to produce the files, so this is where I most want a download.

For audio I skip the tag and then apply the existing sync check at the position where the tag ends. The last four bytes of the ID3 header hold the length with seven bits each, so I combine them with shifts of seven and add ten for the header. The flag 0x10 in the sixth byte announces a footer of ten more bytes, so in that case I add twenty. A file without a tag keeps position 0 and is judged as it is today.

With the 138-byte tag from above, the length bytes are 00 00 01 00, which give 128, so the audio would have to start at 138. The new condition needs more than 140 bytes and the answer is false. If the four bytes FF FB 90 00 follow, the size is 142, the byte at 138 is FF, and FB masked with E0 is E0, so the answer is true. A file that says "ID3" but is shorter than ten bytes stays at position 0, where the letter I is no sync.

I considered walking every MPEG frame to the end of the file. That needs the bitrate and sample rate tables of the format, which is a lot of decoder knowledge for a test of lists. Requiring a frame sync directly after the tag covers the empty result at little cost. It does not prove that a track is complete, and the comment on the function claims no more than a sync behind the tag.

For video a full walk is cheap, because each top-level box states its own length. `BoxTypes` steps from box to box and returns the types in order, or an empty list when the boxes do not end exactly at the end of the file. `IsMp4` then asks for "ftyp" first and for both "moov" and "mdat" somewhere after it. I do not fix the order of those two, since an index before or after the samples is equally valid.

The length field has two special values that a walk must respect. A value of 1 means that the real length follows as eight bytes, and 0 means that the box runs to the end of the file. An encoder may use either for its sample data, so treating them as errors could fail a good video. A length smaller than the box's own header is refused, which also guarantees that the loop always moves forward.

On the 39-byte file the walk accepts 12 and 13 bytes, then finds a box that claims 15 with only 14 left. `BoxTypes` returns an empty list and `IsMp4` answers false. On the intact 40 bytes it returns the three types and the answer is true. Lengths are compared as `quint64` against the bytes that remain, so a huge eight-byte length is refused before it is ever added to the position.

The download and its checks are now needed in three tests, so I put them into one function, `ExpectWholeFile`. It picks the expected content type and the recogniser from the record's `category`. The music and tutorial loops keep their own checks of the `category` field, so a mislabelled record in them still fails there. A `SCOPED_TRACE` with the file's address makes each failure name its file, which the tutorial loop does not do at present.

Moving the status check into a function changes how a failure spreads. Today a failed `ASSERT_EQ` on the status leaves the whole test at the first bad file. Inside `ExpectWholeFile` it leaves only that call, so the loop goes on to the next record and the test still fails at the end. I prefer this, because one run then names all the broken files.

In the seeding test I keep both count checks and fetch the records from the same two answers. An empty `results` array would make the download loop pass without doing anything, so I check first that it holds records. I also expect id 16 in the music list, because the default track is looked up by that id and must have it when a later start stores the tracks. I infer that the seeding gives the same ids on any start, since the sample media are stored with ids of their own.

The recognisers are now complicated enough to be wrong themselves, and a recogniser that is too lenient would go unnoticed against good files. A small test without a server therefore feeds them handmade bytes: the bare tag, the tag followed by text, the tag with a frame, the cut video, the video without "moov", and the two special length forms. The tag's 128-byte length would read as 256 if someone took eight bits per byte, so that mistake is pinned too. The description at the top of the file speaks of leading bytes, which stops being accurate, so it has to say structure instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists of music, tutorial videos and house ads against the files and records they
- * point to, not just their JSON. Listed files are downloaded and recognised by their leading bytes
+ * point to, not just their JSON. Listed files are downloaded and recognised by their structure
  * or by decoding them as images, and ad links are looked up through the categories and challenges
  * endpoints. A separate test starts two servers in turn on one data folder to show that media
  * missing after the first start are filled in by the next.
@@ -13,22 +13,92 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
 class MediaListTest : public ServerTest {};
 
-// MPEG audio starts with an ID3 tag or a frame sync (eleven set bits).
+// MPEG audio starts with a frame sync (eleven set bits), behind an ID3 tag if the file has one.
 bool IsMpegAudio(const QByteArray& bytes) {
-  if (bytes.startsWith("ID3")) return true;
+  qsizetype at = 0;
+  if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+    // The tag's header is ten bytes long. Its last four give the length of what follows, with seven
+    // bits in each; the flag 0x10 in the sixth byte announces a footer of ten more bytes.
+    for (int i = 6; i < 10; ++i) at = (at << 7) | (quint8(bytes[i]) & 0x7F);
+    at += (quint8(bytes[5]) & 0x10) ? 20 : 10;
+  }
   // The first byte gives eight set bits and the mask 0xE0 the top three of the second: FF FB
   // passes, since FB & E0 is E0. The casts matter where char is signed, because 0xFF would then
   // read as -1.
-  return bytes.size() > 2 && quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0;
-}
-
-// An MP4 file opens with a box whose type is "ftyp".
-bool IsMp4(const QByteArray& bytes) { return bytes.size() > 12 && bytes.mid(4, 4) == "ftyp"; }
+  return bytes.size() > at + 2 && quint8(bytes[at]) == 0xFF && (quint8(bytes[at + 1]) & 0xE0) == 0xE0;
+}
+
+// The types of an MP4 file's top-level boxes in file order; empty when the boxes do not end exactly
+// where the file does. A box starts with its length (big-endian, header included) and its type. A
+// length of 1 means that the real one follows in eight bytes, 0 that the box runs to the file's end.
+QList<QByteArray> BoxTypes(const QByteArray& bytes) {
+  QList<QByteArray> types;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const quint64 left = quint64(bytes.size() - at);
+    if (left < 8) return {};
+    const char* box = bytes.constData() + at;
+    quint64 length = qFromBigEndian<quint32>(box);
+    quint64 header = 8;
+    if (length == 0) length = left;
+    if (length == 1) {
+      if (left < 16) return {};
+      length = qFromBigEndian<quint64>(box + 8);
+      header = 16;
+    }
+    if (length < header || length > left) return {};
+    types.append(bytes.mid(at + 4, 4));
+    at += qsizetype(length);
+  }
+  return types;
+}
+
+// A whole MP4 file opens with "ftyp" and holds an index ("moov") and the samples ("mdat").
+bool IsMp4(const QByteArray& bytes) {
+  const QList<QByteArray> types = BoxTypes(bytes);
+  return !types.isEmpty() && types.first() == "ftyp" && types.contains(QByteArray("moov")) && types.contains(QByteArray("mdat"));
+}
+
+// Downloads the file of one media record and checks that it is what the record's category promises.
+void ExpectWholeFile(const QJsonObject& media) {
+  const QString url = media.value("file").toString();
+  SCOPED_TRACE(url.toStdString());
+  const HttpAnswer file = Send("GET", url);
+  ASSERT_EQ(file.status, 200);
+  const bool audio = media.value("category").toString() == "audio";
+  EXPECT_EQ(file.Header("Content-Type"), audio ? "audio/mpeg" : "video/mp4");
+  EXPECT_TRUE(audio ? IsMpegAudio(file.body) : IsMp4(file.body));
+}
+
+// The recognisers must refuse files that only begin like the real thing.
+TEST(MediaListFormats, TagsWithoutAudioAndIncompleteVideosAreRefused) {
+  // The length bytes 01 00 stand for 128, not 256, as each holds seven bits.
+  const QByteArray tag = QByteArray("ID3\x04\x00\x00\x00\x00\x01\x00", 10) + QByteArray(128, '\0');
+  const QByteArray frame("\xFF\xFB\x90\x00", 4);
+  EXPECT_TRUE(IsMpegAudio(frame));
+  EXPECT_TRUE(IsMpegAudio(tag + frame));
+  EXPECT_FALSE(IsMpegAudio(tag));
+  EXPECT_FALSE(IsMpegAudio(tag + "no audio"));
+
+  const auto box = [](const QByteArray& type, const QByteArray& content) -> QByteArray {
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(8 + content.size()), length.data());
+    return length + type + content;
+  };
+  const QByteArray opening = box("ftyp", "isom") + box("moov", "index");
+  const QByteArray video = opening + box("mdat", "samples");
+  EXPECT_TRUE(IsMp4(video));
+  EXPECT_TRUE(IsMp4(opening + QByteArray("\0\0\0\0mdatsamples", 15)));
+  EXPECT_TRUE(IsMp4(opening + QByteArray("\0\0\0\1mdat\0\0\0\0\0\0\0\x17samples", 23)));
+  EXPECT_FALSE(IsMp4(video.chopped(1)));
+  EXPECT_FALSE(IsMp4(box("ftyp", "isom") + box("mdat", "samples")));
+}
 
 TEST_F(MediaListTest, MusicListsRealMpegTracksIncludingTheDefaultTrack) {
   const HttpAnswer answer = Get("/api/medias/list/?category=audio");
@@ -42,10 +112,7 @@
     EXPECT_EQ(track.value("category").toString(), "audio");
     EXPECT_FALSE(track.value("name").toString().isEmpty());
     EXPECT_TRUE(QDateTime::fromString(track.value("createdAt").toString(), Qt::ISODate).isValid());
-    const HttpAnswer file = Send("GET", track.value("file").toString());
-    ASSERT_EQ(file.status, 200) << track.value("file").toString().toStdString();
-    EXPECT_EQ(file.Header("Content-Type"), "audio/mpeg");
-    EXPECT_TRUE(IsMpegAudio(file.body));
+    ExpectWholeFile(track);
   }
 }
 
@@ -59,10 +126,7 @@
     EXPECT_EQ(tutorial.value("category").toString(), "video");
     // The app names its cached copy after the tutorial, so the name must be a plain file name.
     EXPECT_FALSE(tutorial.value("name").toString().contains('/'));
-    const HttpAnswer file = Send("GET", tutorial.value("file").toString());
-    ASSERT_EQ(file.status, 200);
-    EXPECT_EQ(file.Header("Content-Type"), "video/mp4");
-    EXPECT_TRUE(IsMp4(file.body));
+    ExpectWholeFile(tutorial);
   }
   // Comparing the two ends is enough to tell a descending list from an ascending one, as the three
   // ids differ.
@@ -144,8 +208,18 @@
   // the same time.
   server::EmbeddedServer second(SmallConfig(dir.path()));
   ASSERT_TRUE(second.Start());
-  EXPECT_GE(Send("GET", second.BaseUrl() + "/api/medias/list/?category=audio").Json().value("count").toInt(), 4);
-  EXPECT_EQ(Send("GET", second.BaseUrl() + "/api/medias/list/?category=video").Json().value("count").toInt(), 3);
+  const QJsonObject music = Send("GET", second.BaseUrl() + "/api/medias/list/?category=audio").Json();
+  const QJsonObject tutorials = Send("GET", second.BaseUrl() + "/api/medias/list/?category=video").Json();
+  EXPECT_GE(music.value("count").toInt(), 4);
+  EXPECT_EQ(tutorials.value("count").toInt(), 3);
+  // The default track keeps its fixed id when a later start stores it.
+  EXPECT_TRUE(IdsOf(music.value("results").toArray()).contains(16));
+  // Counts say nothing about the files this start had to write, so those are downloaded too.
+  for (const QJsonObject& list : {music, tutorials}) {
+    const QJsonArray records = list.value("results").toArray();
+    EXPECT_FALSE(records.isEmpty());
+    for (const auto& m : records) ExpectWholeFile(m.toObject());
+  }
 }
 
 TEST_F(MediaListTest, ARowAddedAfterTheSeededMediaTakesAFreshId) {
